When a face number is refused for a volume element, the error text gives just the valid range, so the caller cannot tell which shape the element has or which number means which face. The text should also name the shape and list its numbered faces by node, so that the right number can be picked from the message.

For a volume element, `checkedFace` looks up the face count by `volumeType` and refuses any number below 1 or above that count. The refusal ends with the range, for example "(1 to 5)". The surface branch does better, because its text says what each number means: "1: front, 2: back". For a volume the caller has to work out the shape from the range and then look up the face numbering elsewhere. That is awkward in a mesh with mixed shapes, and the numbering is easy to get wrong because face numbers start at 1 while element indices start at 0.

The mesh header already has the needed table, `kVolumeFaceVertices`, which holds the local nodes of each face for each volume type. I build the list from that table instead of writing three fixed sentences, so the message cannot drift away from the numbering the library uses. A small helper beside `setWord` fits, since that is where words for messages are already chosen. The new part goes after the closing bracket of the range, so the present wording stays intact as the start of the text. The condition that decides on refusal is unchanged, so the same numbers are accepted and refused.

Take a wedge stored as volume element 3 and face number 6. Today the text is "face number 6 of volume element 3 is not one of its faces (1 to 5)". With the change, it continues with "; wedge faces by node: 1 (0 2 1), 2 (3 4 5), 3 (0 1 4 3), 4 (1 2 5 4), 5 (2 0 3 5)". For a tetrahedron and face number 0, the range "(1 to 4)" is followed by "; tetrahedron faces by node: 1 (0 2 1), 2 (0 1 3), 3 (1 2 3), 4 (2 0 3)".

Triangular faces are padded with -1 in the table, so the helper has to skip negative entries, and it must stop at the shape's own face count because the unused rows hold only -1. A test should pin down one refusal per shape, check that no -1 appears in the text, and confirm that the highest valid number is still accepted. Any test that compares this refusal text in full would need the longer wording, which still has to be checked.

@@ -41,6 +41,22 @@
 const char* setWord(Kind k) {
     static const char* const words[4] = {"vertex set", "line set", "surface set", "volume set"};
     return words[k];
+}
+
+// Names a volume shape and lists its numbered faces by local node, for refusals. Type 2 gives
+// "tetrahedron faces by node: 1 (0 2 1), 2 (0 1 3), 3 (1 2 3), 4 (2 0 3)".
+std::string faceList(int type) {
+    // Indexed by the value volumeType returns.
+    static const char* const shapes[3] = {"brick", "wedge", "tetrahedron"};
+    std::string text = cat(shapes[type], " faces by node:");
+    for (int f = 0; f < kVolumeFaces[type]; ++f) {
+        text += cat(f == 0 ? " " : ", ", f + 1, " (");
+        // A triangular face is padded with -1 in its last slot.
+        for (int i = 0; i < 4; ++i)
+            if (kVolumeFaceVertices[type][f][i] >= 0) text += cat(i == 0 ? "" : " ", kVolumeFaceVertices[type][f][i]);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,10 +279,11 @@
         checkElement(kVolume, element, "face element");
         // The number of faces depends on the shape, so the element index must be checked before
         // the element is looked up.
-        const int faces = kVolumeFaces[volumeType(d_.volumes[element])];
+        const int type = volumeType(d_.volumes[element]);
+        const int faces = kVolumeFaces[type];
         if (number < 1 || number > faces)
             refuse(cat("face number ", number, " of volume element ", element, " is not one of its faces (1 to ",
-                       faces, ")"));
+                       faces, "); ", faceList(type)));
     } else {
         refuse(cat("face source ", source, " is neither a surface (0) nor a volume (1) element"));
     }
